When libsodium cannot initialise, SignatureCheck::verify refuses the file with badSignature, and describe then says "the signature does not match the file". That is untrue, because nothing was compared, and it sends the maker off to sign a good file again. In that situation the description of badSignature should say that libsodium could not initialise and that the signature was not checked. A failure while hashing a prehashed file should also lead straight to badSignature instead of being ignored. Verdicts stay as they are, and so does the text whenever libsodium works.

The verdict badSignature stands for two different situations in verify. One is the ordinary case, where verifyDetached returns false because the file or the signature was changed. The other is the early return after sodiumReady() fails, where neither the hashing nor the Ed25519 verification has run. Refusing the file is right in both cases, and the comment above the early return says why. The trouble starts in describe, which has a single text for badSignature: "the signature does not match the file". After a failed initialisation, that sentence claims a comparison that never took place.

This matters because the text is what a person acts on. The catalogue tool turns every verdict other than valid into a string through describe, so the maker would read that the signature is wrong, sign the file again and get the same answer. The real cause lies in the library on that machine, and nothing in the message points there.

The most direct remedy would be a separate enumerator for "could not check". SignatureVerdict is declared in the header, however, and other code receives these values, so a new one would have to be considered wherever verdicts are handled. The verdict itself is also sound, since the file must not be accepted. Only the explanation is wrong, so I correct the explanation. Throwing from verify is no better, because its callers expect a verdict back.

In describe, the badSignature case therefore asks sodiumReady() before it chooses its text. If that fails, it returns "libsodium could not initialise, so the signature was not checked"; otherwise it returns the present text. The function keeps returning a string literal, so the lifetime of the pointer is no concern for callers. Describing badSignature may now initialise libsodium if nothing has done so before. That is harmless, because sodium_init may be called repeatedly and from any thread. The other verdicts are described without touching the library.

The second weak spot is the prehashed branch, where the result of crypto_generichash is dropped. If the call failed, digest would keep its initial zeros and the signature would be verified against them. That would practically always end in badSignature, but only as a by-product of verifying the wrong bytes. I move the hashing and the verification into verifyPrehashed, which returns false as soon as the hash fails. verify then picks verifyPrehashed or verifyDetached by algorithm and has one return of badSignature for both, instead of one in each branch.

Take a correctly signed "ED" file whose key id matches, on a machine where libsodium cannot initialise. Today verify gives badSignature and describe gives "the signature does not match the file". Afterwards verify still gives badSignature, while describe gives "libsodium could not initialise, so the signature was not checked". Now take the same file with one byte changed and libsodium working. The digest differs, verification fails, and both before and after the result is badSignature with "the signature does not match the file".

Two limits remain. describe receives only the verdict, so it reports the state of libsodium at the moment it is called. If initialisation failed during verify and then succeeded a moment later, the old text would appear. I accept that, because remembering the first failure would need shared state and would block a later attempt that might work. A failed hash with libsodium ready also keeps the usual text. crypto_generichash fails only for sizes outside its range, and the 64-byte unkeyed digest is within it, so this check is a safeguard rather than an expected path.

Tests should pin down that describe (SignatureVerdict::badSignature) still returns the present text when libsodium works. They should also check that intact prehashed and legacy signatures still pass the first verification, and that a changed byte gives badSignature for both algorithms, since the two now share one return. The initialisation failure is hard to provoke without replacing sodium_init at link time, so that branch is probably best checked by reading it. No caller has to change, as the signatures of verify and describe stay the same.

@@ -27,6 +27,20 @@
 {
     return crypto_sign_verify_detached (signature.data(), message, size, key.getKeyBytes().data()) == 0;
 }
+
+bool verifyPrehashed (const MinisignSignature::Bytes& signature, const uint8_t* message, size_t size, const MinisignPublicKey& key)
+{
+    // The digest is unkeyed and 64 bytes long; both must match what the signer used, or every
+    // prehashed signature would fail.
+    std::array<uint8_t, Format::prehashSize> digest{};
+
+    // Without a digest there is nothing to verify the signature against, so a failed hash counts
+    // as a failed verification.
+    if (crypto_generichash (digest.data(), digest.size(), message, size, nullptr, 0) != 0)
+        return false;
+
+    return verifyDetached (signature, digest.data(), digest.size(), key);
+}
 } // namespace
 
 SignatureVerdict verify (const MinisignPublicKey& key,
@@ -46,26 +60,19 @@
         return SignatureVerdict::otherKey;
 
     // If libsodium cannot initialise, nothing can be verified, so the file is refused rather than
-    // accepted.
+    // accepted. The verdict is shared with a real mismatch; describe() tells the two apart by
+    // asking libsodium again.
     if (! sodiumReady())
         return SignatureVerdict::badSignature;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    if (signature->algorithm == MinisignSignature::Algorithm::prehashed)
-    {
-        // The digest is unkeyed and 64 bytes long; both must match what the signer used, or every
-        // prehashed signature would fail.
-        std::array<uint8_t, Format::prehashSize> digest{};
-        crypto_generichash (digest.data(), digest.size(), bytes, size, nullptr, 0);
+    const bool signatureMatches = signature->algorithm == MinisignSignature::Algorithm::prehashed
+                                      ? verifyPrehashed (signature->signature, bytes, size, key)
+                                      : verifyDetached (signature->signature, bytes, size, key);
 
-        if (! verifyDetached (signature->signature, digest.data(), digest.size(), key))
-            return SignatureVerdict::badSignature;
-    }
-    else if (! verifyDetached (signature->signature, bytes, size, key))
-    {
+    if (! signatureMatches)
         return SignatureVerdict::badSignature;
-    }
 
     // The comment must be verified before its file names are read, since until then its text could
     // have been altered.
@@ -94,6 +101,11 @@
         case SignatureVerdict::otherKey:
             return "signed with another key";
         case SignatureVerdict::badSignature:
+            // verify() also gives this verdict when libsodium cannot initialise, and then the file
+            // and its signature were never compared.
+            if (! sodiumReady())
+                return "libsodium could not initialise, so the signature was not checked";
+
             return "the signature does not match the file";
         case SignatureVerdict::badTrustedComment:
             return "the trusted comment does not match its signature";
